DVC.INI is read as raw 8-bit text, so a copy that someone saves from an editor as UTF-8 with a byte order mark is misread. The mark sticks to the first line, and accented letters arrive as two bytes each, in section names as well as in paths. Such a file should give the same settings as its Windows-1252 equivalent. A character that Windows-1252 lacks, or a broken sequence, should read as '?'. Files without the mark must read exactly as they do today, and the library should go on writing 8-bit text without a mark.

ReadLines builds a BlockInput over the open file and hands it straight to ReadRawLine, and the raw line then goes to ReadTextLine. Nothing between the file and the line reader looks at the encoding. Whatever bytes the file holds are the bytes that the section names, the keys and the values are made of.

That works for a file in the single-byte Windows code page, and the program's own texts are probably compiled in that code page too. It fails for UTF-8, which stores an accented letter as two bytes. The device opens DVC.INI in the directory of the calling program, where people can edit it by hand, and current editors readily save as UTF-8. The result is a file that looks right on screen and is read wrongly.

Take a file that starts with the mark EF BB BF and then has the line [COMUNICAÇÃO]. Under the present code the raw line begins with those three bytes, and Ç and Ã arrive as C3 87 and C3 83. The section name is probably compared byte by byte, so it does not match, and the port and speed below it would then be ignored as if they were missing. With the conversion in place the three mark bytes disappear, C3 87 becomes C7 and C3 83 becomes C3, so the line is the same as in a Windows-1252 file.

Paths suffer in the same way, although less visibly. A directory whose name contains ã is taken with two bytes in place of one letter, and so it names a different directory. Adding a second spelling of the accented section name would therefore repair only half of the problem. The conversion has to happen below the line reader, where it covers names and values alike.

I put it in a small InStream called AnsiInput that sits between BlockInput and ReadRawLine. The line reader already takes its bytes through GetChar, so its loop stays as it is, and BlockInput keeps its single job of reading blocks. Converting each finished raw line would also be possible, but the raw buffer has kLineSize bytes, and a long UTF-8 line could be cut in the middle of a letter before it is converted. Decoding first means that the limit counts converted characters.

The decision to decode rests on the mark alone. Guessing from the content would be more generous, but a Windows-1252 file can contain a byte pair that is also valid UTF-8, and such a file must keep its meaning. The constructor of AnsiInput reads up to three bytes and compares each one with kUtf8Mark. At the first difference, or at the end of the input, it stops and keeps the bytes it has taken, and GetChar gives those back before it reads further. A file that begins with the letter P therefore yields P first and then the rest unchanged, and a file of only one or two bytes loses nothing.

In decoding mode, bytes below 0x80 pass as they are, so line ends and plain keys need no special care. For a higher byte, the lead byte says how many bytes follow, and their low six bits are collected into the code. An en dash, E2 80 93, gives 0x2013. Codes from 0xA0 to 0xFF are the same in Windows-1252, while the range 0x80 to 0x9F needs the table kAnsiHighCodes. There 0x2013 stands at position 22, so the result is the byte 0x96.

The five positions that the code page leaves unassigned hold their own value in the table. This keeps zero out of it, so no code below 0x80 can match an entry. An overlong sequence such as C0 8A, which would otherwise decode to a line feed, therefore becomes '?' and cannot split a line.

Broken input needs one more precaution. If a lead byte is followed by something that is not a continuation byte, that next byte belongs to the text and must not be swallowed. With C3 directly before a line feed, DecodeSequence returns '?' and holds the line feed for the next call, so the line still ends where it should. If the input ends inside a sequence, the answer is '?' and the following call reports kNoChar as usual. The question mark is a sensible stand-in for a path as well, because Windows does not allow it in a file name, so a damaged path is unlikely to name some other existing file.

The writer keeps its format. DVC.INI is written as 8-bit text and gets no mark, so a file that came in as UTF-8 becomes a single-byte file the next time the library writes it, and from then on it is read without any conversion. I state this in the comment above WriteLayout, because otherwise a reader of the code could expect the encoding to be preserved. Keeping the encoding of the source file would need another fact in the settings structure, and other programs that read the file may rely on the present form.

The CHARCODE= setting must not be drawn into this. It describes the encoding of the calling program's texts, with ISO-8859-1 as the default, and says nothing about how the file itself is stored. It is also a value inside the file, so it would be known only after most lines have already been read.

Tests should read one set of settings twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal fields, including the port, the speed and an accented directory. Further cases are an en dash in a path, a character outside the code page giving '?', a truncated sequence directly before a line end with the next key still read, and a marked file read under the backup name. A file without the mark that contains the bytes C3 83 in a path should keep both bytes. Finally, writing after a marked read should produce a file whose first byte is not EF.

@@ -1,5 +1,6 @@
 // DVC.INI: the reader that fills the device's connection settings, the writer that puts them
-// back through a work copy and a backup, and the calling program's directory.
+// back through a work copy and a backup, and the calling program's directory. The file is 8-bit
+// text (Windows-1252); one saved as UTF-8 with its mark is converted while it is read.
 #include "device/connection_ini.h"
 
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr int32_t kLineSize = 1024;
 // Open mode of the reader: read access, others may read and write meanwhile.
 constexpr uint32_t kReadMode = kFileModeRead | kFileShareReadWrite;
+
+// The mark that editors put at the start of a file saved as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkLength = static_cast<int32_t>(sizeof kUtf8Mark);
+// Stands for a character that Windows-1252 lacks and for a broken UTF-8 sequence.
+constexpr uint8_t kUnknownChar = '?';
 
 constexpr const char* kDefaultCharCode = "ISO-8859-1";
 constexpr const char* kOtherCharCode = "UTF-16";
@@ -60,6 +67,12 @@
 constexpr int32_t kSpeedCodeCount = 9;
 
 const char* const kCharCodes[] = {"ISO-8859-1", "UTF-8", "UTF-16", "UTF-32", nullptr};
+
+// The Unicode values of the Windows-1252 bytes 0x80..0x9F; an unassigned byte has its own value.
+const uint16_t kAnsiHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum class Section : uint8_t { kNone, kCommunication, kEcf, kDuvra };
 
@@ -128,6 +141,66 @@
   int32_t next_ = 0;
 };
 
+// The Windows-1252 byte of a Unicode value from 0x80 up; kUnknownChar for any other value.
+uint8_t AnsiOfCode(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<uint8_t>(code);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (kAnsiHighCodes[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  return kUnknownChar;
+}
+
+// The input as 8-bit text: behind a UTF-8 mark the bytes are decoded, without one they pass
+// unchanged.
+class AnsiInput : public InStream {
+ public:
+  explicit AnsiInput(InStream* input) : input_(input) {
+    while (heldCount_ < kUtf8MarkLength) {
+      const uint16_t c = input_->GetChar();
+      if (c == kNoChar) return;
+      const bool inMark = c == kUtf8Mark[heldCount_];
+      held_[heldCount_++] = static_cast<uint8_t>(c);
+      if (!inMark) return;
+    }
+    decode_ = true;
+    heldCount_ = 0;
+  }
+  uint16_t GetChar() override {
+    const uint16_t c = NextByte();
+    return decode_ && c != kNoChar && c >= 0x80 ? DecodeSequence(c) : c;
+  }
+
+ private:
+  // The bytes held back come first.
+  uint16_t NextByte() { return next_ < heldCount_ ? held_[next_++] : input_->GetChar(); }
+  // The character of the sequence that lead begins; a byte that breaks it is held for the next
+  // call, so that a line end is never lost.
+  uint16_t DecodeSequence(uint16_t lead) {
+    if (lead < 0xC0) return kUnknownChar;
+    const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (int32_t i = 0; i < following; ++i) {
+      const uint16_t c = NextByte();
+      if ((c & 0xC0) != 0x80) {
+        if (c != kNoChar) {
+          held_[0] = static_cast<uint8_t>(c);
+          heldCount_ = 1;
+          next_ = 0;
+        }
+        return kUnknownChar;
+      }
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    return AnsiOfCode(code);
+  }
+
+  InStream* input_;
+  uint8_t held_[kUtf8MarkLength];
+  int32_t heldCount_ = 0;
+  int32_t next_ = 0;
+  bool decode_ = false;
+};
+
 // One raw line offered to ReadTextLine, which normalises it.
 class LineInput : public InStream {
  public:
@@ -262,12 +335,13 @@
   }
 }
 
-// Reads the open file line by line into the settings.
+// Reads the open file, 8-bit text or UTF-8 with its mark, line by line into the settings.
 void ReadLines(FileStream* file, ConnectionSettings* settings) {
   char raw[kLineSize];
   char line[kLineSize];
   Section section = Section::kNone;
-  BlockInput input(file);
+  BlockInput bytes(file);
+  AnsiInput input(&bytes);
   while (ReadRawLine(&input, raw, kLineSize)) {
     LineInput rawLine(raw, static_cast<int32_t>(std::strlen(raw)));
     if (!ReadTextLine(&rawLine, line, kLineSize)) continue;  // empty or a comment
@@ -316,7 +390,8 @@
   return text != nullptr ? text : "";
 }
 
-// Writes the whole file through the stream; false when a byte did not reach the file.
+// Writes the whole file through the stream; false when a byte did not reach the file. No UTF-8
+// mark is written, also when the file that was read had one.
 bool WriteLayout(FileStream* out, const ConnectionSettings& settings, const ConnectionIniFacts& facts) {
   char port[16];
   char speed[16];
